The table of stripe sources tests fixed texts, counters and answers typed at print time only under the ISO standard, because its loop never sets a track's encoding standard. CUSTOM takes what ISO refuses, except the characters the card printer's own commands use, so a mistake there could reach a card unnoticed. Cover those three sources under CUSTOM, with values that are sent and values that are refused. Also check, for both standards and every card printer family, each track's longest value, one character more and its allowed characters, and that each tested command's marks are refused as data.

The table-driven test prints one card per case: it builds the document with `card(c.linked)`, enables the track, lets the case install its source, queues the typed answers and runs the engine. Nothing in that setup chooses the encoding standard. A new `clsTrackData` starts with the value 0, which is ISO, so each case is judged by the ISO rules.

The standard matters because it changes what a track accepts. Under ISO, track 1 takes capitals, digits, the blank and a few signs, while tracks 2 and 3 take digits and "=". Under CUSTOM, any track takes up to 255 printable ASCII characters. CUSTOM also brings in a refusal that ISO values can hardly meet: the characters that the printer's own commands use around the data.

CUSTOM is not untested altogether. The comment that follows this test introduces another one, about CUSTOM data holding command characters. What is missing is the combination of that standard with the sources of this table, above all the counter, whose text is put together from a prefix and a padded number. A mistake that applied ISO rules to a CUSTOM counter, or skipped the check for it, would probably go unnoticed here.

The smallest way to close this is one more field in `Case`, `standard`, placed last with a default of 0. The rows are positional aggregates, so rows that leave the field out keep ISO and need no rewriting. The loop then calls `setEncodingStandard(c.standard)` just after enabling the track, before the source is installed and the engine runs.

I considered a second table in a test of its own for CUSTOM. It would repeat the loop with its queued answers, its reading of the PDF and its comparison of the messages, and the two copies would drift apart. Setting the standard inside the `source` function of individual rows would not work as that function stands, since it is handed the variable data and not the track, and it would hide the one property that distinguishes those rows. A named field says it plainly.

Take a counter with the prefix "AB" and a fixed length of 5 on track 2. Its first value is "AB00001". With the present loop the standard stays ISO, so the run stops because track 2 cannot encode "A" and "B". With `standard` set to 1 the same value is acceptable, and the printer of type 5 should receive "|2AB00001|".

The fixed text "first" on track 1 behaves the same way. ISO has no small letters, so the present setup can only refuse it, whereas under CUSTOM the command is "|1first|". I also send ";12345?" on track 2, because those sentinels belong to other families. On type 5 they are plain data, and the expected command is "|2;12345?|".

The refusals need equal attention, otherwise the new rows would only show that CUSTOM is lenient. The families that frame a track with "|" reserve that character, so "12|45" as fixed text and a counter prefixed "A|" both have to stop the run. The message names "|" and says that the printer's commands use it. That explanation goes into one constant, `commandsUse`, since three rows share it.

Typed answers have their own rule: a bad one is asked for again, and the same bad one twice stops the run. One row answers "A|B" and then "A-B c", so it expects "|3A-B c|" and "A-B c" as the next proposal. The other answers "1|2" twice, so nothing is sent and the proposal stays "4711", the value that the prompted source starts with.

Lengths are better checked without printing. `whyNotEncodable` is the question that probably decides the runs in the table, and it answers with an empty string or the reason. I ask it about `getMaximumLength` digits and about one digit more. A digit is valid on each track under both standards and is no command mark, so only the length can cause the refusal. Track 2 under ISO therefore accepts 39 characters, and for 40 it answers "Track 2 takes at most 39 characters; the data has 40."

Taking every limit from `getMaximumLength` alone would let a wrong limit pass as long as the check used the same wrong number. I therefore pin the values I can justify: 39 for track 2 under ISO, and 255 for each track under CUSTOM. For ISO tracks 1 and 3 I leave the number to the function and check only that the refusal starts exactly one character beyond it. This test uses the print fixture because the reasons come in the user's language, and the fixture probably settles which language that is.

The same loop takes the string from `getUsableCharacters`, removes the family's command characters and expects the rest to be accepted. The removal is necessary: CUSTOM includes "~" and "|", which some or all families rightly refuse. Going through types 0 to 5 and 10 covers the seven types that have track commands, so a character reserved by one family cannot quietly become refused for another.

One link remains between the refusal and the commands themselves. `getCommandCharacters` lists the reserved marks, while `getTrackCommand` writes them, and nothing in the command loop compares the two. For type 1 and "B123" the command is "~1%B123?". Without the data, "~1%?" remains, so "~", "%" and "?" all have to be reserved. The loop now checks this for each tabled command, and it expects the reserved list to be empty exactly where the command is empty. I look only for "~", "%", ";", "?" and "|", because one family also writes letters and commas into its commands, and those are not reserved.

Nothing existing is loosened. The comparison of each command with its expected text stays, with the same printer type and track in its failure output, and the older rows run under the standard they already had. A later change to a family's sentinels, to a limit or to the CUSTOM rules should then fail in a case whose name or trace tells which standard and which track are concerned.

@@ -50,11 +50,22 @@
 } // namespace
 
 TEST(MagStripeCommands, EachFamilyWrapsTheTrackInItsOwnDelimiters) {
-    for (const CommandCase &c : kCommands)
-        EXPECT_EQ(
-            getTrackCommand(c.track, c.printerType, QString::fromLatin1(c.text), c.coercivity),
-            QString::fromLatin1(c.command))
+    for (const CommandCase &c : kCommands) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString command = getTrackCommand(c.track, c.printerType, text, c.coercivity);
+        EXPECT_EQ(command, QString::fromLatin1(c.command))
             << c.printerType << " track " << c.track;
+        // The marks a command puts around the data are the ones refused inside the data.
+        const QString reserved = clsTrackData::getCommandCharacters(c.printerType);
+        EXPECT_EQ(reserved.isEmpty(), command.isEmpty()) << c.printerType;
+        const QString around = QString(command).remove(text);
+        for (const QChar mark : QStringLiteral("~%;?|")) {
+            if (around.contains(mark)) {
+                EXPECT_TRUE(reserved.contains(mark))
+                    << c.printerType << ": " << QString(mark).toStdString();
+            }
+        }
+    }
     for (const int32_t type : {0, 1, 2, 3, 4, 5, 10}) {
         EXPECT_EQ(getTrackStart(0, type, 1), QString()) << type;
         EXPECT_EQ(getTrackStart(4, type, 1), QString()) << type;
@@ -183,6 +194,8 @@
     const QString track1Set = QStringLiteral("it takes 0-9, A-Z, space and $ ^ ( ) / - only.");
     const QString digits = QStringLiteral("it takes 0-9 and = only.");
     const QString nines(120, u'9');
+    const QString commandsUse =
+        QStringLiteral("the card printer's commands use them to mark the track's data.");
     struct Case {
         const char *name;
         int32_t track;
@@ -192,6 +205,7 @@
         QString sent;         // the command the printer receives; empty when none
         QString told;         // the message that stops the run; empty when it prints
         QString proposedNext; // a prompted track's proposal for the next card
+        int32_t standard = 0; // the track's encoding standard: 0 ISO, 1 CUSTOM
     };
     const auto fixed = [](const char *text) {
         return [text](clsVariableData &d) {
@@ -280,6 +294,54 @@
          notEncoded.arg("Track 3 cannot encode \"A\": " + digits),
          "4711"},
         {"prompt cancelled: the track is left empty", 3, false, prompted, {""}, {}, {}, ""},
+        // The CUSTOM standard takes what ISO refuses, except what the printer's commands use.
+        {"CUSTOM fixed in small letters", 1, false, fixed("first"), {}, "|1first|", {}, {}, 1},
+        {"CUSTOM fixed with another family's sentinels",
+         2,
+         false,
+         fixed(";12345?"),
+         {},
+         "|2;12345?|",
+         {},
+         {},
+         1},
+        {"CUSTOM fixed with the family's sentinel",
+         2,
+         false,
+         fixed("12|45"),
+         {},
+         {},
+         notEncoded.arg("Track 2 cannot encode \"|\": " + commandsUse),
+         {},
+         1},
+        {"CUSTOM counter with a prefix", 2, false, counter("AB", 5), {}, "|2AB00001|", {}, {}, 1},
+        {"CUSTOM counter with the family's sentinel",
+         2,
+         false,
+         counter("A|", 5),
+         {},
+         {},
+         notEncoded.arg("Track 2 cannot encode \"|\": " + commandsUse),
+         {},
+         1},
+        {"CUSTOM prompt answered, then mended",
+         3,
+         false,
+         prompted,
+         {"A|B", "A-B c"},
+         "|3A-B c|",
+         {},
+         "A-B c",
+         1},
+        {"CUSTOM prompt answered wrongly twice",
+         3,
+         false,
+         prompted,
+         {"1|2", "1|2"},
+         {},
+         notEncoded.arg("Track 3 cannot encode \"|\": " + commandsUse),
+         "4711",
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +350,7 @@
         auto document = card(c.linked);
         const auto t = track(*document, c.track);
         t->setTrackEnabled(true);
+        t->setEncodingStandard(c.standard);
         c.source(*t->getVariableData());
         for (const QString &answer : c.answers) {
             if (answer.isEmpty())
@@ -319,6 +382,38 @@
                 EXPECT_EQ(messages->asked()[size_t(i)].defaultText, c.answers[i - 1]);
             EXPECT_EQ(t->getVariableData()->getPromptedDataProperties()->getFieldValue().toString(),
                       c.proposedNext);
+        }
+    }
+}
+
+// The encoding standard sets how long a track's value may be and its characters: for every card
+// printer family the longest value is taken and one character more refused, and so is no
+// character of the standard but those the family's commands use.
+TEST_F(MagStripeOnThePage, TheEncodingStandardSetsTheLongestValueAndTheCharacters) {
+    EXPECT_EQ(clsTrackData::getMaximumLength(2, 0), 39);
+    for (const int32_t number : {1, 2, 3})
+        EXPECT_EQ(clsTrackData::getMaximumLength(number, 1), 255) << number;
+    for (const int32_t standard : {0, 1}) {
+        clsTrackData track;
+        track.setEncodingStandard(standard);
+        for (const int32_t number : {1, 2, 3}) {
+            const int32_t longest = clsTrackData::getMaximumLength(number, standard);
+            const QString tooLong =
+                QStringLiteral("Track %1 takes at most %2 characters; the data has %3.")
+                    .arg(number)
+                    .arg(longest)
+                    .arg(longest + 1);
+            for (const int32_t type : {0, 1, 2, 3, 4, 5, 10}) {
+                SCOPED_TRACE(::testing::Message() << "standard " << standard << " track "
+                                                  << number << " printer type " << type);
+                EXPECT_EQ(track.whyNotEncodable(number, QString(longest, u'7'), type), QString());
+                EXPECT_EQ(track.whyNotEncodable(number, QString(longest + 1, u'7'), type), tooLong);
+                QString usable = clsTrackData::getUsableCharacters(number, standard);
+                const QString reserved = clsTrackData::getCommandCharacters(type);
+                for (const QChar mark : reserved)
+                    usable.remove(mark);
+                EXPECT_EQ(track.whyNotEncodable(number, usable, type), QString());
+            }
         }
     }
 }
